Until the first successful refresh, a station's tile can contradict itself. If an earlier refresh failed and a new one is running, `stateForStation` reports loading, while `messageForStation` still returns the sentence of the old failure. A user who retries therefore sees a loading tile that says the request has failed. While such a refresh runs, the message should be the usual loading sentence, and the failure sentence should appear once no refresh is running and an error is held. State and message must rest on the same judgement of the station's situation. The other states and sentences stay as they are.

A tile asks this controller two questions about its station: `stateForStation` gives the state, and `messageForStation` gives the sentence beside it. Each function works out for itself whether the ID is blank, whether anything has loaded, whether an error counts, and whether the station is known. The two sequences look alike, but they differ in one condition, and that condition is the bug.

The difference lies in the branch for `!hasLoaded()`. `stateForStation` returns `loading` when `isRefreshing() || !error()`, and its comment says that a running refresh shows as loading even if an error is held. `messageForStation` tests `!error()` alone and otherwise returns `error()->message()`. It never asks `isRefreshing()`, so a held error wins there even while a new attempt is under way.

Take the station ID "AB1", no success so far, a held `ApiException` with status 503 and the message "Service unavailable", and a refresh that is running. Under the present lines the state is `loading`, because `isRefreshing()` is true, but the message is "Service unavailable". With the new lines the state is still `loading`, and the message becomes "Loading live operational station data." If that refresh also fails, `isRefreshing()` turns false. Both functions then report the failure, with the state taken from the status code and the message from the error.

Which side is right is settled by the code itself. The comment in `stateForStation` describes loading during a retry as intended, and the failure state as something for when no refresh is running. Making the state follow the message would mean that a retry changes nothing on the tile, so pressing it would look like it had no effect. So the message has to follow the state.

The smallest fix is to add `isRefreshing() ||` to the condition in `messageForStation`. It would cure this case, but it would leave two hand-kept copies of the same ordered decisions, and such a pair is what let the two answers diverge. I prefer to make the decision once. A function `findLiveStation` returns a `LiveStationSituation`, one of `unconfigured`, `loading`, `failed`, `missing` and `reported`, together with the station when there is one. The two queries then only translate that result into a state or a sentence.

I make `findLiveStation` a free function in an anonymous namespace and not a private member. It needs only `hasLoaded()`, `isRefreshing()`, `error()` and `stationById()`, and all four are public on the controller. The class declaration can therefore stay as it is, and no other file has to change. The enum and the small struct are equally local, since nobody outside these two queries has a use for them.

The order of the checks matters, and I keep it. A blank ID comes first, so a tile without a configured station is `empty` and asks for configuration even before anything has loaded. Next comes the branch for `!hasLoaded()`, where `loading` is chosen if a refresh is running or no error is held, and `failed` otherwise. Only after a first success is the station looked up. From then on a held error plays no part in either answer, so the last good data stays shown through later failures, as it does now.

Dereferencing `error()` in the `failed` cases is safe. `findLiveStation` returns `failed` only after `!error()` has been ruled out, and both callers use the error in the same synchronous call, with no suspension point in between. In the same way `finding.station` is read only after the `switch` has handled the other situations, which leaves `reported`, the one situation that carries a station. I let `reported` break out of the `switch` and put the final return after it, so that every path returns a value and the compiler can still point out an enumerator that is not handled.

The message for an unknown station needs a little care. `messageForStation` trims the ID but does not upper-case it, so that the sentence names the station as it was entered. I keep that local `id` and its use in `.arg(id)`. For " zz9 " after a successful refresh that holds no such station, the state is `empty` and the message begins "No live telemetry is currently available for zz9." under the present lines and under the new ones. The lookup may receive the untrimmed text, because its contract is to accept a trimmed ID in any case.

The comment at the top of the file needs to change too. It says that a tile's state and message rest on the same lookup because both go through `stationById()`. That is true of the lookup, but it suggests more agreement than there is, since the contradiction arises before any lookup takes place. It should now say that both start from `findLiveStation`, which is also where the explanation of the retry case belongs.

For callers the visible difference is confined to one text: before the first success, with an error held and a refresh running, they get the loading sentence in place of the old failure. Both the main window and detached windows use this controller, so the correction reaches tiles in either. Whether a tile repaints the moment a retry starts depends on when the poller emits `changed`, which still has to be checked, but whenever a tile does ask, the two answers now agree.

A test should use a service whose first fetch fails with an `ApiException` and whose second one stays pending. After the first failure it should expect the failure state and the exception's sentence. While the second fetch is pending it should expect `loading` together with the loading sentence, which is the check that fails today. Letting the second fetch fail with a different sentence should bring up that newer one. It is also worth checking that a blank ID still gets the configuration sentence during the retry, and that a failure after a success leaves the station's own state and message in place.

@@ -2,8 +2,9 @@
  * Holds the stations of the last successful poll and derives from them what a tile shows: a state
  * and, where needed, a sentence. fetchAnswer() gets the list but changes nothing itself; it hands
  * back a function that stores the list, and stations_ and indexById_ change when that function
- * runs. The queries for one station go through stationById(), so a tile's state and its message
- * rest on the same lookup.
+ * runs. A tile's state and its message both start from findLiveStation(), which judges the
+ * station's situation once and looks it up through stationById(), so the two do not contradict each
+ * other.
  */
 #include "features/operations_center/controllers/operations_center_live_data_controller.h"
 
@@ -11,6 +12,41 @@
 #include "features/operations_center/data/operations_center_live_data_api_service.h"
 
 namespace tovran {
+
+namespace {
+
+// What there is to say about one station. Exactly one of these applies at any moment.
+enum class LiveStationSituation {
+    unconfigured, // The ID is blank.
+    loading,      // Nothing has arrived yet, and an answer is awaited.
+    failed,       // Nothing has arrived yet, and the newest refresh failed: error() is set.
+    missing,      // The last good answer does not hold the station.
+    reported,     // The last good answer holds it.
+};
+
+struct LiveStationFinding {
+    LiveStationSituation situation;
+    // Set for `reported` alone.
+    std::optional<OperationsCenterLiveStation> station{};
+};
+
+// The one place that decides which situation applies; state and message only put it into their own
+// terms.
+LiveStationFinding findLiveStation(const OperationsCenterLiveDataController &controller, const QString &stationId) {
+    if (stationId.trimmed().isEmpty()) return {LiveStationSituation::unconfigured};
+    if (!controller.hasLoaded()) {
+        // Until the first success a running refresh counts as loading even if an error is held; the
+        // failure shows when no refresh is running.
+        if (controller.isRefreshing() || !controller.error()) return {LiveStationSituation::loading};
+        return {LiveStationSituation::failed};
+    }
+    // From the first success on, later failures leave the last good data shown.
+    auto station = controller.stationById(stationId);
+    if (!station) return {LiveStationSituation::missing};
+    return {LiveStationSituation::reported, std::move(station)};
+}
+
+} // namespace
 
 OperationsCenterLiveDataController::OperationsCenterLiveDataController(OperationsCenterLiveDataApiService *service,
                                                                        std::chrono::milliseconds refreshInterval,
@@ -91,35 +127,41 @@
 }
 
 OperationsCenterWidgetState OperationsCenterLiveDataController::stateForStation(const QString &stationId) const {
-    if (stationId.trimmed().isEmpty()) return OperationsCenterWidgetState::empty;
-    if (!hasLoaded()) {
-        // Until the first success a running refresh shows as loading even if an error is held; the
-        // failure state appears when no refresh is running.
-        if (isRefreshing() || !error()) return OperationsCenterWidgetState::loading;
+    const LiveStationFinding finding = findLiveStation(*this, stationId);
+    switch (finding.situation) {
+    case LiveStationSituation::unconfigured:
+    case LiveStationSituation::missing:
+        return OperationsCenterWidgetState::empty;
+    case LiveStationSituation::loading:
+        return OperationsCenterWidgetState::loading;
+    case LiveStationSituation::failed:
         return operationsCenterWidgetStateForFailure(error()->statusCode());
+    case LiveStationSituation::reported:
+        break;
     }
-    // From the first success on, later failures leave the last good data shown.
-    const auto station = stationById(stationId);
-    if (!station) return OperationsCenterWidgetState::empty;
-    return operationsCenterWidgetStateForStationStatus(station->status);
+    return operationsCenterWidgetStateForStationStatus(finding.station->status);
 }
 
 std::optional<QString> OperationsCenterLiveDataController::messageForStation(const QString &stationId) const {
     // Trimmed but not upper-cased, so the message below names the station as it was entered.
     const QString id = stationId.trimmed();
-    if (id.isEmpty()) return QStringLiteral("Configure a registered weather station to display live data.");
-    if (!hasLoaded()) {
-        if (!error()) return QStringLiteral("Loading live operational station data.");
+    const LiveStationFinding finding = findLiveStation(*this, stationId);
+    switch (finding.situation) {
+    case LiveStationSituation::unconfigured:
+        return QStringLiteral("Configure a registered weather station to display live data.");
+    case LiveStationSituation::loading:
+        return QStringLiteral("Loading live operational station data.");
+    case LiveStationSituation::failed:
         return error()->message();
-    }
-    const auto station = stationById(id);
-    if (!station) {
+    case LiveStationSituation::missing:
         return QStringLiteral("No live telemetry is currently available for %1. "
                               "The saved station configuration remains valid.")
             .arg(id);
+    case LiveStationSituation::reported:
+        break;
     }
     return operationsCenterStationStatusMessage(
-        station->status, QStringLiteral("The backend currently marks this station data as stale."),
+        finding.station->status, QStringLiteral("The backend currently marks this station data as stale."),
         QStringLiteral(
             "The backend returned an unrecognized station status. The data is not being treated as current."));
 }
